Two volume read tests, the one for a small file fetched ahead and the one for a guess gone stale, each spell out the same closing check: clear the phone's log, read the file whole, compare its bytes, and count the requests for its handle. Only the expected count differs. State that check once, so the two cannot drift apart, and keep failures traceable to their case.

Both tests end with the same sequence. They call `clearLog` on the phone, read the item from offset 0 with a length of 128 KiB, compare the bytes with `generatedBytes` for 12 KiB, and count how often the handle occurs in `fetchedHandles`. The small-file test expects a count of 0, because the read should take the bytes fetched ahead. The stale-guess test expects 1, because the file should be fetched once more. That number is the whole point of each ending, yet it sits at the end of a block that is otherwise repeated.

The order of the steps matters, which is why I want them in one place. If `clearLog` were missing in one copy, the earlier fetch ahead would still be in the log and would be counted together with whatever the read causes. I therefore put the clearing inside a helper, `expectSmallFileRead`, instead of leaving it to the callers. Its parameters are the volume, the item, the handle and the expected number of requests. The sizes 128 KiB and 12 KiB stay fixed in it, since both callers use exactly those values. Merging the two tests into one table would be the other way to remove the repetition, but they prove opposite outcomes and only the ending is common.

Take the case where `b.jpg` is the file fetched ahead. At present its read must give the 12 KiB pattern of its handle, and the count after it must be 0. With the helper, the call passes `ahead` and 0, and the same two comparisons run. In the stale-guess test, the change is made first, and then the read must give the pattern of `next` with a count of 1. The helper receives `next` and 1 there. If a stale guess were wrongly served from memory, the count would be 0 against an expected 1, and the test would fail as it does now.

Failure messages need care. Today each expectation appends `each.fetchedAhead` or `each.change`, which tells the cases of the loop apart. Inside the helper those names do not exist, and the reported line would be the same for both tests. A `SCOPED_TRACE` with the same value just before each call restores the case name and also adds the location of the caller. Its scope is the loop body, so the trace ends with the iteration and does not leak into the next case.

Both comparisons remain `EXPECT_EQ`, so a mismatch in the bytes still lets the count be checked and the remaining cases run. `std::ranges::count` over a vector yields a signed difference type, so the expected count is a `std::ptrdiff_t`, which avoids a comparison between signed and unsigned values. The waits that confirm the fetch ahead stay in the tests, before the helper is called. No new test is needed, because the two existing ones already pin down both counts the helper is called with.

@@ -312,6 +312,16 @@
         found.push_back(params[0]);
     }
     return found;
+}
+
+/// Clears the phone's log, reads a generated file of 12 KiB whole, and checks its bytes and how many
+/// times the phone was asked for it since.
+void expectSmallFileRead(VolumeHost& volume, const std::shared_ptr<fskit::FSItem>& item,
+                         std::uint32_t handle, std::ptrdiff_t times) {
+    volume.phone().clearLog();
+    const auto read = volume.read(item, 0, 128 * KiB);
+    EXPECT_EQ(read.bytes, simulation::SimulatedPhone::generatedBytes(handle, 0, 12 * KiB));
+    EXPECT_EQ(std::ranges::count(fetchedHandles(volume), handle), times);
 }
 
 TEST(VolumeReadTests, ASmallFileReadWholeHasTheFileLikelyReadNextFetchedAhead) {
@@ -345,14 +355,9 @@
             // The guessed file must be fetched ahead exactly once, not zero times and not twice.
             return std::ranges::count(fetchedHandles(volume), ahead) == 1;
         })) << each.fetchedAhead;
-        // Its read takes the bytes fetched ahead.
-        volume.phone().clearLog();
-        const auto next = volume.read(items[each.fetchedAhead], 0, 128 * KiB);
-        EXPECT_EQ(next.bytes, simulation::SimulatedPhone::generatedBytes(ahead, 0, 12 * KiB))
-            << each.fetchedAhead;
-        // After the log is cleared, no request for the guessed handle shows that its read took the
-        // bytes fetched ahead.
-        EXPECT_EQ(std::ranges::count(fetchedHandles(volume), ahead), 0) << each.fetchedAhead;
+        // Its read takes the bytes fetched ahead, which shows in the phone not being asked for it again.
+        SCOPED_TRACE(each.fetchedAhead);
+        expectSmallFileRead(volume, items[each.fetchedAhead], ahead, 0);
     }
 }
 
@@ -426,11 +431,9 @@
             return std::ranges::count(fetchedHandles(volume), next) == 1;
         })) << each.change;
         each.make(volume);
-        volume.phone().clearLog();
-        const auto read = volume.read(second, 0, 128 * KiB);
-        EXPECT_EQ(read.bytes, simulation::SimulatedPhone::generatedBytes(next, 0, 12 * KiB)) << each.change;
         // After the change, b is fetched once more instead of served from the bytes fetched ahead.
-        EXPECT_EQ(std::ranges::count(fetchedHandles(volume), next), 1) << each.change;
+        SCOPED_TRACE(each.change);
+        expectSmallFileRead(volume, second, next, 1);
     }
 }
 
